bench_server reports each measurement only as a median over the rounds, so a reader cannot tell a steady figure from a noisy one. Show the fastest and slowest round beside each printed median time, so that ratios can be judged. The ratios themselves stay based on medians.

Both measurements collect one time per round in a vector, and the report passes that vector through median and prints a single number. The other samples are then lost. A ratio near the 1.3 aim could come from five nearly equal rounds or from rounds that vary widely, and the output looks the same in both cases. On a server database, other load on the machine or the network probably makes such variation common.

I want the range of the rounds next to each median, taken from the vectors that are already there. One small helper, spread, finds both ends with std::minmax_element and formats them, so all five time lines share the same wording. A standard deviation would be the other obvious choice, but with a handful of rounds it says little and one outlier dominates it. The two extremes are actual measured times and can be read directly. Printing every round would also work, but the report would grow with the number of rounds.

Suppose the plain fetch takes 100, 101, 102, 103 and 250 ms. Today the line shows 102.0 ms (median of 5), and the slow round goes unnoticed. With the range it shows 102.0 ms (median of 5, 100.0 to 250.0 ms). With one round of 80 ms, the median and both ends are all 80.0, which correctly shows that there is no spread to judge. An empty vector is no new concern, because median already indexes into its argument and needs at least one sample.

The ratio lines keep dividing medians, so their values and the aim keep their meaning. The spread is computed after the rounds are finished, so it adds nothing to a measured time. The visible difference is the extra text after ms on the time lines, which matters to any script that matches those lines to their end. A check should pin down that the two ends enclose the median for unsorted samples, and that a single sample gives the same number three times.

@@ -76,6 +76,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest round, printed beside the median: a wide range says that the
+// median, and a ratio made from it, is to be read with care.
+QString spread(const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.1f to %.1f ms", *fastest, *slowest);
 }
 
 // ViewInvoice on the control over the database until the orders window is painted; returns
@@ -200,8 +208,9 @@
     const double plain = median(plainTimes);
     const double load = median(loadTimes);
     std::printf("browse set: %d orders\n", orders);
-    std::printf("  plain libpq fetch    %8.1f ms (median of %d)\n", plain, rounds);
-    std::printf("  browse-set load      %8.1f ms\n", load);
+    std::printf("  plain libpq fetch    %8.1f ms (median of %d, %s)\n", plain, rounds,
+        qPrintable(spread(plainTimes)));
+    std::printf("  browse-set load      %8.1f ms (%s)\n", load, qPrintable(spread(loadTimes)));
     std::printf("  ratio                %8.3f   (aim <= 1.3)\n", load / plain);
 }
 
@@ -245,12 +254,14 @@
     const double server = median(serverTimes);
     const double local = median(fileTimes);
     std::printf("ViewInvoice to the painted orders window, median of %d rounds\n", options.rounds);
-    std::printf("  server, %d orders   %8.1f ms\n", orders, server);
-    std::printf("  SQLite, same rows    %8.1f ms\n", local);
+    std::printf("  server, %d orders   %8.1f ms (%s)\n", orders, server,
+        qPrintable(spread(serverTimes)));
+    std::printf("  SQLite, same rows    %8.1f ms (%s)\n", local, qPrintable(spread(fileTimes)));
     std::printf("  ratio server / file  %8.2f\n", server / local);
     if (!small.isEmpty()) {
         const double reference = median(smallTimes);
-        std::printf("  server, 830 orders   %8.1f ms\n", reference);
+        std::printf("  server, 830 orders   %8.1f ms (%s)\n", reference,
+            qPrintable(spread(smallTimes)));
         std::printf("  ratio %d / 830   %8.2f\n", orders, server / reference);
     }
     std::printf("messages shown: %d\n", silent.messages);
